TraceMask decides which bytes to mask one address at a time. For each data byte of a write frame, and up to twice for each byte of a read reply, it asks for the whole list of password fields again. The frame-to-memory arithmetic is also spelled out separately for writes and for replies. Please rework this so that the masked places follow from the password fields as ranges, with the field list fetched at most once per traced chunk. The trace text must stay exactly as it is, including for echoed frames and replies that arrive in pieces.

The question the code has to answer is about ranges: which parts of a block of the radio's memory overlap a password field. The present code answers it one address at a time. SecretAddress calls SecretFields() and walks the result, sent calls SecretAddress for each data byte of a 'W' frame, and receivedSecret calls it for up to two candidate indices per received byte. SecretFields() returns a QList by value and probably assembles it from the layout tables, so the same list is produced again and again within one chunk.

The second awkwardness is the arithmetic. The write loop turns a frame index into an address with AddressOf(bytes) + i - kHeader, while receivedSecret goes from a stream position through p - offset to readAddress_ + i. Both express the same relation between a block of memory and the place where its bytes appear in the trace. I would rather state that relation once and let writes and replies differ only in where the block starts.

So I split the job in two. SecretSpans takes an address and a count, and returns the half-open index ranges inside that block which belong to a password. Mark takes those ranges and the index at which the block starts, and sets the flags. The start may be negative, because a later chunk of a reply begins after the block has begun, and a range may run past the chunk, so Mark clips at both ends. The standard max and min do the clipping, which needs the algorithm header.

A simpler option is to keep the per-byte loops and store the field list in a static variable. That would remove the repeated fetching but leave the two copies of the arithmetic. Another option is to work out the whole reply mask in sent and only look it up later. That would leave lastSent_ with no reader and make lastSentSecret_ describe more than the frame that its name refers to. Computing the ranges in received keeps each member's present meaning and needs no new state in the class.

Take a password field at 0x0100 with width 7, as an example, and a read of 16 bytes from 0x00F8. The password occupies block indices 8 to 14, hence stream positions 12 to 18 without an echo and 16 to 22 with one. Suppose ten bytes have arrived and the next ten come in. Today receivedSecret handles positions 10 to 19 and calls SecretAddress 13 times, with the result that chunk indices 2 to 9 are masked. With ranges, the list is fetched once and gives the single span 8 to 15, end excluded. Mark applies it at -6 and at -2, which sets indices 2 to 8 and 6 to 9, so the union is the same.

A write that only touches the start of that field behaves the same way. A 'W' frame for 0x00FF with two data bytes has its second data byte at 0x0100, so the present loop flags frame index 5 alone. SecretSpans(0x00FF, 2) gives the span from 1 to 2, and Mark at kHeader sets index 5 again. A read with a count of zero gives no spans, since the end of each range is capped at the count, and the readAddress_ check still keeps other frames away from the reply rule.

SecretAddress is public and static, so it keeps its signature and its answers. It becomes the question whether a one-byte block has any span, which leaves the range comparison in one place. receivedSecret is declared in the class and also stays, but now covers only the echo, where a lookup by position in lastSentSecret_ is already the natural form. The comment about counting a byte either way moves to received, where both readings are now combined.

Tests should pin the output rather than the internals. Useful cases are a reply delivered whole, the same reply split at each possible position, a reply with the echoed frame in front, and writes that overlap only the first or the last byte of a password field. In addition, SecretAddress should be checked at a field's address, at end() - 1 and at end(), using a field from SecretFields() that has no other password field directly after it.

@@ -1,4 +1,6 @@
 #include "cli/trace_mask.h"
+
+#include <algorithm>
 
 #include "link/frames.h"
 #include "pages/secret_fields.h"
@@ -12,13 +14,36 @@
   return (static_cast<unsigned char>(frame[1]) << 8) | static_cast<unsigned char>(frame[2]);
 }
 
+// Indices begin..end - 1 of a block of the radio's memory.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The parts of the `count` bytes from `address` on that belong to a password.
+QList<Span> SecretSpans(int address, int count) {
+  QList<Span> spans;
+  for (const MemoryField& f : SecretFields()) {
+    const int begin = std::max(0, f.address - address);
+    const int end = std::min(count, f.end() - address);
+    if (begin < end) spans.append(Span{begin, end});
+  }
+  return spans;
+}
+
+// Marks the spans of a block whose first byte stands at index `at` of `secret`.
+// The block may start before the list (`at` < 0) or run past its end.
+void Mark(QList<bool>& secret, const QList<Span>& spans, int at) {
+  const int size = int(secret.size());
+  for (const Span& s : spans)
+    for (int i = std::max(0, at + s.begin); i < std::min(size, at + s.end); ++i) secret[i] = true;
+}
+
 }  // namespace
 
 // A password's count byte is masked with it: the count tells its length.
 bool TraceMask::SecretAddress(int address) {
-  for (const MemoryField& f : SecretFields())
-    if (address >= f.address && address < f.end()) return true;
-  return false;
+  return !SecretSpans(address, 1).isEmpty();
 }
 
 QString TraceMask::Hex(const QByteArray& bytes, const QList<bool>& secret) {
@@ -37,7 +62,7 @@
   if (bytes.startsWith(login)) {
     for (int i = login.size(); i < bytes.size(); ++i) secret[i] = true;
   } else if (bytes.size() > kHeader && bytes[0] == 'W') {
-    for (int i = kHeader; i < bytes.size(); ++i) secret[i] = SecretAddress(AddressOf(bytes) + i - kHeader);
+    Mark(secret, SecretSpans(AddressOf(bytes), int(bytes.size()) - kHeader), kHeader);
   } else if (bytes.size() == kHeader && bytes[0] == 'R') {
     readAddress_ = AddressOf(bytes);
     readCount_ = static_cast<unsigned char>(bytes[3]);
@@ -48,22 +73,22 @@
   return Hex(bytes, secret);
 }
 
+// True when the byte at `p`, taken as an echo of the last frame, is a secret.
+bool TraceMask::receivedSecret(int p) const {
+  return p < lastSentSecret_.size() && lastSentSecret_[p];
+}
+
 // A radio that echoes its commands sends the frame back before its answer, so
 // a received byte is masked when it is a secret counted either way: as an echo
 // of the frame, or as a reply byte with or without the echo before it.
-bool TraceMask::receivedSecret(int p) const {
-  if (p < lastSentSecret_.size() && lastSentSecret_[p]) return true;
-  if (readAddress_ < 0) return false;
-  for (int offset : {kHeader, kHeader + int(lastSent_.size())}) {
-    const int i = p - offset;
-    if (i >= 0 && i < readCount_ && SecretAddress(readAddress_ + i)) return true;
-  }
-  return false;
-}
-
 QString TraceMask::received(const QByteArray& bytes) {
   QList<bool> secret(bytes.size(), false);
   for (int i = 0; i < bytes.size(); ++i) secret[i] = receivedSecret(receivedSinceSend_ + i);
+  if (readAddress_ >= 0) {
+    const QList<Span> spans = SecretSpans(readAddress_, readCount_);
+    for (int offset : {kHeader, kHeader + int(lastSent_.size())})
+      Mark(secret, spans, offset - receivedSinceSend_);
+  }
   receivedSinceSend_ += bytes.size();
   return Hex(bytes, secret);
 }
